When more keys' windows end together than there are summary lines left, CRepeatLimiter gives the lines to whichever keys sort first. An address with hundreds of held-back items can vanish into the shared summary while addresses with one item each are named. Among windows collected by the same TakeDue call, the keys that held back most should be named, with more unwritten lines deciding equal counts and key order deciding full ties. The shared key should give way to real keys when lines run short. The number of summaries, their order and the totals should stay as they are.

TakeDue walks m_Windows, which is a std::map, so it meets the ended windows in key order. Each window with a count gets its own Summary as long as m_SummariesGiven is below kSummariesAtOnce - 1, and after that its counts are added to m_Rest. The choice of who gets named is therefore made by string comparison, and heldBack plays no part in it beyond being greater than zero.

That is a poor choice for a log whose purpose is to tell an operator who is noisy. The server's TCP side loops over TakeDue for both its pre-login log and its refusal log, and the pre-login log is keyed by peer address. In a burst from many addresses, the one that matters is the one with the largest count, and whether it is named depends on how its address happens to sort.

Take nine windows that end together with m_SummariesGiven at 0, for 10.0.0.1 to 10.0.0.9. The first eight held back one item of three lines each, and 10.0.0.9 held back 500 items with 1500 lines. kSummariesAtOnce is 8, so seven keys can be named. At present these are 10.0.0.1 to 10.0.0.7, and m_Rest receives 501 items and 1503 lines under the shared name. The loudest peer is never named. With the new selection, 10.0.0.1 to 10.0.0.6 and 10.0.0.9 are named, and m_Rest receives the counts of 10.0.0.7 and 10.0.0.8, which are 2 items and 6 lines.

The cause is that the decision is made inside the loop, before the later windows have been looked at. The loop should only collect the ended windows that have something to report, and erase the windows as it does now. Once it has finished, all candidates are known and the lines that are left can be shared out. The number of lines left is kSummariesAtOnce - 1 - m_SummariesGiven. This cannot wrap below zero, because m_SummariesGiven is only ever raised by the number of summaries that fit.

I rank by heldBack first, because that is the number of items the peer caused, and by lines second, because lines measure how much log the items would have filled. If both are equal, the order should stay what it is today, so I use std::stable_sort on candidates that already arrive in key order. A group of keys with identical counts then gives exactly the same named keys as before, which also keeps any existing expectation built on equal counts valid.

The shared key needs a rule of its own. It collects the counts of many newcomers, so by weight alone it would nearly always win a line. That line would be wasted, because whatever goes into m_Rest is reported under m_Other anyway. I therefore rank it behind every real key. Suppose two lines are left and the candidates are "other addresses" with 40 items, "peer 1" with 3 and "peer 2" with 5. Today the shared key and "peer 1" are named, and "peer 2" disappears into the rest. Afterwards both peers are named and the 40 items go into m_Rest. The price is that those 40 items are then reported with the rest, once the limiter's own window has ended, instead of at once. When there are enough lines for all candidates, the shared key still gets its own line straight away.

The sequence of the returned summaries should not change just because the selection does. After the split I sort the chosen ones by key again, so the caller still receives them in key order. They are appended after any rest that is already in due, and the final push of m_Rest under everything still comes last. If the candidates fit into the lines left, the helper returns before any sorting, so the ordinary case stays as cheap and as ordered as it is now.

I considered ranking across the whole summary window, by holding candidates until m_SummaryStart is a full window old. That would find the heaviest of all of them, but it would delay the first summaries, which currently go out as soon as their window has ended. I prefer to keep them prompt. The consequence is that a heavy key whose window ends after the lines are used up still goes into the rest, so the ranking applies only among windows collected by the same call.

The ranking and the split need only Summary values and the shared name, so they can be free functions in an unnamed namespace and the class declaration stays as it is. They need <algorithm> for the sorts and <cstddef> for the iterator offset. The extra memory is two temporary vectors, each with at most one entry per followed window, which are small and live only during the call.

The comment about "the first few each with a line" has to change as well, because being first in the map is no longer what earns a line. It should say that the heaviest of those ending together come first, while the rest still share one line after the window.

A test should pin down the nine-key case, checking both the named keys and the counts that arrive later under the shared name. It should also cover equal counts falling back to key order, equal heldBack decided by lines, and the shared key giving way when lines are short. A last check should confirm that the sums of heldBack and lines over all summaries equal what was counted, with TakeDue(true) as the final call.

@@ -1,6 +1,9 @@
 #include "server/log/CRepeatLimiter.h"
 
 #include "platform/Clock.h"
+
+#include <algorithm>
+#include <cstddef>
 
 CRepeatLimiter::CRepeatLimiter(int allowedPerWindow, int allowedInAll, int windowMs, std::size_t maxKeys,
                                Clock clock)
@@ -59,14 +62,49 @@
     found->second.lines += lines;
 }
 
+namespace {
+
+// true when a has the better claim to a line of its own: more items held back, then
+// more lines. The shared key comes last, as the rest is reported under its name anyway.
+bool IsHeavier(const CRepeatLimiter::Summary& a, const CRepeatLimiter::Summary& b, const std::string& shared)
+{
+    const bool aShared = a.key == shared;
+    const bool bShared = b.key == shared;
+    if (aShared != bShared)
+        return bShared;
+    if (a.heldBack != b.heldBack)
+        return a.heldBack > b.heldBack;
+    return a.lines > b.lines;
+}
+
+// Leaves the `count` heaviest in `summaries` and returns the others. `summaries` is
+// in key order before and after; equally heavy ones are chosen in that order.
+std::vector<CRepeatLimiter::Summary> SplitOffLightest(std::vector<CRepeatLimiter::Summary>& summaries,
+                                                      std::size_t count, const std::string& shared)
+{
+    using Summary = CRepeatLimiter::Summary;
+    if (summaries.size() <= count)
+        return {};
+    std::stable_sort(summaries.begin(), summaries.end(),
+                     [&shared](const Summary& a, const Summary& b) { return IsHeavier(a, b, shared); });
+    const auto split = summaries.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<Summary> lightest(split, summaries.end());
+    summaries.erase(split, summaries.end());
+    std::sort(summaries.begin(), summaries.end(),
+              [](const Summary& a, const Summary& b) { return a.key < b.key; });
+    return lightest;
+}
+
+} // namespace
+
 std::vector<CRepeatLimiter::Summary> CRepeatLimiter::TakeDue(bool everything)
 {
     std::vector<Summary> due;
     std::lock_guard<std::mutex> guard(m_Lock);
     const uint64_t now = Now();
     // Keys' windows end at their own times: the summaries are bounded per window of
-    // the limiter's own, the first few each with a line, the rest one line between
-    // them once that window has ended.
+    // the limiter's own, a few keys each with a line (the heaviest first, of those
+    // that end together), the rest one line between them once that window has ended.
     const bool newWindow = now - m_SummaryStart >= static_cast<uint64_t>(m_WindowMs);
     if (newWindow || everything) {
         if (m_Rest.heldBack > 0)
@@ -75,6 +113,7 @@
         m_SummaryStart = now;
         m_SummariesGiven = 0;
     }
+    std::vector<Summary> counted; // in key order, as the windows are
     for (auto it = m_Windows.begin(); it != m_Windows.end();) {
         Window& w = it->second;
         const bool ended = now - w.start >= static_cast<uint64_t>(m_WindowMs);
@@ -82,18 +121,19 @@
             ++it;
             continue;
         }
-        if (w.heldBack > 0) {
-            if (m_SummariesGiven < kSummariesAtOnce - 1) {
-                due.push_back(Summary{it->first, w.heldBack, w.lines});
-                ++m_SummariesGiven;
-            } else {
-                m_Rest.heldBack += w.heldBack;
-                m_Rest.lines += w.lines;
-            }
-        }
+        if (w.heldBack > 0)
+            counted.push_back(Summary{it->first, w.heldBack, w.lines});
         // Ended windows are forgotten, so the keys followed are only the recent ones.
         it = m_Windows.erase(it);
     }
+    // One of the summaries is kept for the rest.
+    const std::size_t left = kSummariesAtOnce - 1 - m_SummariesGiven;
+    for (const Summary& s : SplitOffLightest(counted, left, m_Other)) {
+        m_Rest.heldBack += s.heldBack;
+        m_Rest.lines += s.lines;
+    }
+    m_SummariesGiven += counted.size();
+    due.insert(due.end(), counted.begin(), counted.end());
     if (everything && m_Rest.heldBack > 0) {
         due.push_back(Summary{m_Other, m_Rest.heldBack, m_Rest.lines});
         m_Rest = Summary{};
